The save folder tests read the host's state in an awkward way. Nested JSON members are reached through chains of unchecked pointers, so a config message without its "saveDir" part would probably crash the test program instead of failing one check. Many single calls and reads also sit in a hand-written block that only takes the host mutex, and the result of moveToDefault is thrown away. Make these tests read plainly, and let a missing member show up as an ordinary test failure. Keep every existing check, and also check what moveToDefault returns.

The tests reach the host's state in two ways that get in the way of what they check. The first is JSON: values come from json::jsString around find, or from find followed directly by asBool. The second is the host mutex: a single call such as resetSaveDir or moveToDefault gets its own braces and its own lock_guard.

The JSON part is the real weakness. find returns nullptr when a member is absent, and several expressions use that pointer at once. The check on configs.back().find("saveDir")->find("warn") is one of them, and the flags read with find("custom")->asBool() and find("override")->asBool() are others. If a member disappeared, the test would dereference a null pointer. That most likely ends the whole test program, so the tests after it would not run and no message would say which member was missing.

I take a config message that has "downloadDir" but no "saveDir". Under the present expression, the first find gives nullptr and the second find is called through it, which is undefined behaviour. With the helper I have in mind, textAt(configs.back(), "saveDir", "warn"), the first step also gives nullptr, but the second step notices it, records the failure "nothing holds "warn"" and returns an empty string. The comparison with the warning text then fails as well, and the test program carries on.

The two levels need different treatment. jsString(nullptr) is "", so today a check such as the one that "chosen" is empty after a reset also accepts an absent "chosen" member. I keep that rule for the last key, because I have not confirmed that saveDirInfo always writes each member, and this change is no place to tighten the message format. A missing level before the last key must fail, though. Otherwise the check that "warn" is "" once the folder is back would pass on a message with no "saveDir" at all, where today it cannot pass.

For flags I want a stricter reader. Today an absent flag is a null dereference, and a value of another type throws from asBool. flagAt returns the value only when the member exists and is a bool. In any other case it records a failure and returns false. The recorded failure matters for checks like EXPECT_FALSE on "canBrowse": a bare false for an absent member would satisfy that check, while the recorded failure still fails the test.

A different route would be an ASSERT_NE before each step, as the stored offer check already does for its first pointer. That check then goes on through "recv" and "0" without looking, which shows how easily the guard stops halfway. Guarding each level by hand would take more lines than the checks themselves. A reader that takes the whole path covers all levels in one place.

I make textAt variadic so that one key and four keys read alike. textAt(info(), "warn") and textAt(h->cfg.Offers, offer.Tid, "recv", "0", "dir") use the same function, and a std::string key such as offer.Tid converts to std::string_view just as a literal does. It returns a std::string by value, so passing the temporary from info() is safe: no pointer into that temporary outlives the call.

For the mutex I add locked to the fixture. It takes h->mu, runs the given function and returns the result. Its return type is a plain auto, so a string or a number is copied out before the lock is released, and a caller cannot end up with a reference into guarded state by accident. active, info and choose have the same lock-then-return shape, so they become one-line uses of it.

Two operations deserve names of their own. resetChoice wraps resetSaveDir, and moveFirst wraps moveToDefault for file 0, the only index these tests use. The settings file is also read twice by the same two steps, flushSettings and then loadCfg on the same path. savedDir joins them, so a later test cannot read the file while forgetting that saves are written in the background.

None of these wrappers may be called while h->mu is already held, because it is a plain std::mutex. That settles how to treat the longer block in MoveToDefaultRestartsTheFileThere. It checks the warning, asks for the active folder, ends the hold time and asks again, all under one lock. I leave that scope in place, because a sequence that should not be interrupted is exactly what a visible scope is good for. Inside it, only the three lines about the stored offer become a single textAt call, and textAt takes no lock.

That replacement also covers the ASSERT_NE on stored. If cfg.Offers has no entry for the transfer id, the first key gives nullptr and the step to "recv" records a failure. The comparison with defaultDir fails too, since the result is "". The difference is that the test continues instead of stopping there, which is harmless because nothing after it uses the missing pointer.

moveToDefault returns whether the file was moved, and the tests ignore that today. Once the call is an expression, checking it costs nothing. For the accepted offer in the chosen folder with the error "disk full", the result should be true, and the generation goes from 3 to 4 as it is checked now. The second call with "again" finds the file already in the default folder, so it should return false while the generation stays at 4.

The table test for files that must not be touched gains the same check. Its four cases are no receive state, already done, no folder, and already in the default folder, and the function is documented to do nothing in each of them, so false is the right expectation. The checks that sd.broken is 0 and that no offer is stored stay, each with c.name in its message. The lock is now released between the call and these reads, but a file that was not moved should leave nothing pending, so I expect the same values. The bundle test expects true, since its file is in the chosen folder and is not done.

I leave forgetTests alone, because it takes h->sd.mu, which is a different mutex that guards the cache, and locked would be the wrong tool there. No expected text, path or number changes. What these tests need to pin down afterwards is what they pin down now, plus the return value of moveToDefault and a readable failure when a JSON level or a flag is missing.

@@ -112,17 +112,49 @@
     std::lock_guard lock(h->sd.mu);
     h->sd.cache.clear();
   }
-  std::string active() {
+  // Runs `f` with the host mutex held and returns a copy of its result. The helpers below
+  // that use it must not be called with the mutex held.
+  template <class F>
+  auto locked(F f) {
     std::lock_guard lock(h->mu);
-    return h->activeDir();
-  }
-  json::Value info() {
-    std::lock_guard lock(h->mu);
-    return h->saveDirInfo();
-  }
+    return f();
+  }
+  std::string active() { return locked([this] { return h->activeDir(); }); }
+  json::Value info() { return locked([this] { return h->saveDirInfo(); }); }
   std::string choose(const std::string& folder) {
-    std::lock_guard lock(h->mu);
-    return setSaveDir(*h, folder);
+    return locked([&] { return setSaveDir(*h, folder); });
+  }
+  void resetChoice() { locked([this] { resetSaveDir(*h); }); }
+  // moveToDefault for file 0 of `offer`: whether the file was moved.
+  bool moveFirst(Offer& offer, const std::string& error) {
+    return locked([&] { return moveToDefault(*h, offer, 0, error); });
+  }
+  // The save folder in the settings file, once every save asked for is on the disk.
+  std::string savedDir() {
+    h->flushSettings();  // saves are written in the background
+    return loadCfg((dir.path / "data" / "tavrin-host.json").string()).SaveDir;
+  }
+
+  // The text of the member of `v` reached through `path`, one key per level. The last
+  // member may be missing (""); a level missing before it fails the test.
+  template <class... Key>
+  static std::string textAt(const json::Value& v, const Key&... path) {
+    const json::Value* at = &v;
+    for (const std::string_view key : {std::string_view(path)...}) {
+      if (!at) {
+        ADD_FAILURE() << "nothing holds \"" << key << "\"";
+        return "";
+      }
+      at = at->find(key);
+    }
+    return json::jsString(at);
+  }
+  // The boolean member `key` of `v`; fails the test when it is missing or not a boolean.
+  static bool flagAt(const json::Value& v, std::string_view key) {
+    const json::Value* flag = v.find(key);
+    if (flag && flag->isBool()) return flag->asBool();
+    ADD_FAILURE() << "no boolean \"" << key << "\"";
+    return false;
   }
 };
 
@@ -149,11 +181,11 @@
                               defaultDir + " instead.";
   auto errors = window->ofType("error");
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(json::jsString(errors[0].find("message")), warning);
+  EXPECT_EQ(textAt(errors[0], "message"), warning);
   auto configs = window->ofType("config");
   ASSERT_FALSE(configs.empty());
-  EXPECT_EQ(json::jsString(configs.back().find("downloadDir")), defaultDir);
-  EXPECT_EQ(json::jsString(configs.back().find("saveDir")->find("warn")), warning);
+  EXPECT_EQ(textAt(configs.back(), "downloadDir"), defaultDir);
+  EXPECT_EQ(textAt(configs.back(), "saveDir", "warn"), warning);
   auto lost = lostCall.get_future();
   ASSERT_EQ(lost.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(lost.get(), std::make_pair(chosen, defaultDir));
@@ -164,8 +196,8 @@
   EXPECT_EQ(active(), defaultDir);
   EXPECT_TRUE(window->ofType("error").empty());
   EXPECT_TRUE(window->ofType("config").empty());
-  EXPECT_EQ(json::jsString(info().find("warn")), warning);
-  EXPECT_EQ(json::jsString(info().find("chosen")), chosen);
+  EXPECT_EQ(textAt(info(), "warn"), warning);
+  EXPECT_EQ(textAt(info(), "chosen"), chosen);
 
   // The stick is back: the choice is used again and the warning cleared, once.
   fs::remove(stick);
@@ -174,8 +206,8 @@
   EXPECT_EQ(active(), chosen);
   configs = window->ofType("config");
   ASSERT_EQ(configs.size(), 1u);
-  EXPECT_EQ(json::jsString(configs[0].find("downloadDir")), chosen);
-  EXPECT_EQ(json::jsString(configs[0].find("saveDir")->find("warn")), "");
+  EXPECT_EQ(textAt(configs[0], "downloadDir"), chosen);
+  EXPECT_EQ(textAt(configs[0], "saveDir", "warn"), "");
   EXPECT_TRUE(window->ofType("error").empty());
   EXPECT_EQ(active(), chosen);
   EXPECT_EQ(window->ofType("config").size(), 1u);
@@ -189,10 +221,7 @@
   EXPECT_EQ(choose(""), "no folder");
   const std::string bad = (dir.path / "file" / "sub").string();
   EXPECT_EQ(choose(bad), "Tavrin cannot write to \"" + bad + "\". Pick another folder.");
-  {
-    std::lock_guard lock(h->mu);
-    EXPECT_EQ(h->cfg.SaveDir, good) << "a refused folder leaves the old choice";
-  }
+  EXPECT_EQ(locked([&] { return h->cfg.SaveDir; }), good) << "a refused folder leaves the old choice";
 
   // A relative folder is stored as an absolute one (relative to the working folder).
   const fs::path before = fs::current_path();
@@ -201,25 +230,20 @@
   fs::current_path(before);
   ASSERT_EQ(result, "");
   const std::string expected = (dir.path / "relative" / "inbox").string();
-  EXPECT_EQ(json::jsString(info().find("chosen")), expected);
+  EXPECT_EQ(textAt(info(), "chosen"), expected);
   EXPECT_TRUE(fs::is_directory(expected));
-  h->flushSettings();  // saves are written in the background
-  EXPECT_EQ(loadCfg((dir.path / "data" / "tavrin-host.json").string()).SaveDir, expected) << "saved at once";
-  EXPECT_TRUE(info().find("custom")->asBool());
+  EXPECT_EQ(savedDir(), expected) << "saved at once";
+  EXPECT_TRUE(flagAt(info(), "custom"));
 
   // The default folder chosen explicitly is not "custom".
   ASSERT_EQ(choose(defaultDir + "/"), "");
-  EXPECT_FALSE(info().find("custom")->asBool());
-
-  {
-    std::lock_guard lock(h->mu);
-    resetSaveDir(*h);
-  }
+  EXPECT_FALSE(flagAt(info(), "custom"));
+
+  resetChoice();
   json::Value after = info();
-  EXPECT_EQ(json::jsString(after.find("chosen")), "");
-  EXPECT_EQ(json::jsString(after.find("path")), defaultDir);
-  h->flushSettings();
-  EXPECT_EQ(loadCfg((dir.path / "data" / "tavrin-host.json").string()).SaveDir, "");
+  EXPECT_EQ(textAt(after, "chosen"), "");
+  EXPECT_EQ(textAt(after, "path"), defaultDir);
+  EXPECT_EQ(savedDir(), "");
 }
 
 TEST_F(SaveDirHost, DirOptionOverridesStoredChoiceUntilANewOneIsMade) {
@@ -229,15 +253,15 @@
   o.DirFlag = true;
   makeHost(std::move(o));
   json::Value v = info();
-  EXPECT_TRUE(v.find("override")->asBool());
-  EXPECT_EQ(json::jsString(v.find("path")), defaultDir);
-  EXPECT_EQ(json::jsString(v.find("chosen")), stored);
-  EXPECT_FALSE(v.find("canBrowse")->asBool()) << "no picker was given";
+  EXPECT_TRUE(flagAt(v, "override"));
+  EXPECT_EQ(textAt(v, "path"), defaultDir);
+  EXPECT_EQ(textAt(v, "chosen"), stored);
+  EXPECT_FALSE(flagAt(v, "canBrowse")) << "no picker was given";
 
   ASSERT_EQ(choose(stored), "");
   v = info();
-  EXPECT_FALSE(v.find("override")->asBool());
-  EXPECT_EQ(json::jsString(v.find("path")), stored);
+  EXPECT_FALSE(flagAt(v, "override"));
+  EXPECT_EQ(textAt(v, "path"), stored);
 }
 
 // Files thrown away by a move go in the background, off the host mutex.
@@ -266,10 +290,7 @@
   writeFile(r.Part, "partial data");
 
   const std::int64_t before = nowMs();
-  {
-    std::lock_guard lock(h->mu);
-    moveToDefault(*h, offer, 0, "disk full");
-  }
+  EXPECT_TRUE(moveFirst(offer, "disk full"));
   const Recv& moved = offer.recv.at(0);
   EXPECT_TRUE(goneSoon(r.Part)) << "partial data is thrown away";
   EXPECT_EQ(moved.Dir, defaultDir);
@@ -285,19 +306,14 @@
     EXPECT_FALSE(h->sd.warn.empty());
     // The folder itself still works; it is held back only for the hold time.
     EXPECT_EQ(h->activeDir(), defaultDir);
-    const json::Value* stored = h->cfg.Offers.find(offer.Tid);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(json::jsString(stored->find("recv")->find("0")->find("dir")), defaultDir);
+    EXPECT_EQ(textAt(h->cfg.Offers, offer.Tid, "recv", "0", "dir"), defaultDir);
     h->sd.broken = nowMs() - 1;  // the hold time is over
     EXPECT_EQ(h->activeDir(), chosen);
   }
   EXPECT_EQ(window->ofType("error").size(), 1u);
 
   // A second move of the same file, now in the default folder, changes nothing.
-  {
-    std::lock_guard lock(h->mu);
-    moveToDefault(*h, offer, 0, "again");
-  }
+  EXPECT_FALSE(moveFirst(offer, "again"));
   EXPECT_EQ(offer.recv.at(0).gen, 4u);
 }
 
@@ -329,12 +345,9 @@
       r.Ranges = {{0, 5}};
       offer.recv[0] = r;
     }
-    {
-      std::lock_guard lock(h->mu);
-      moveToDefault(*h, offer, 0, "fails");
-      EXPECT_EQ(h->sd.broken, 0) << c.name;
-      EXPECT_EQ(h->cfg.Offers.find(offer.Tid), nullptr) << c.name;
-    }
+    EXPECT_FALSE(moveFirst(offer, "fails")) << c.name;
+    EXPECT_EQ(locked([&] { return h->sd.broken; }), 0) << c.name;
+    EXPECT_TRUE(locked([&] { return h->cfg.Offers.find(offer.Tid) == nullptr; })) << c.name;
     EXPECT_TRUE(fs::exists(part)) << c.name;
     if (c.withState) {
       EXPECT_EQ(offer.recv.at(0).Ranges.size(), 1u) << c.name;
@@ -356,10 +369,7 @@
   const fs::path partB = fs::path(chosen) / "b.txt.aabbccdd0.kxpart";
   writeFile(partA);
   writeFile(partB);
-  {
-    std::lock_guard lock(h->mu);
-    moveToDefault(*h, offer, 0, "write failed");
-  }
+  EXPECT_TRUE(moveFirst(offer, "write failed"));
   EXPECT_TRUE(goneSoon(partA));
   EXPECT_TRUE(goneSoon(partB));
   EXPECT_EQ(offer.recv.at(0).Dir, defaultDir);
